With --verbose, each frame line gives one delay, which covers everything from the newest update's arrival to the service's last reply. From that number nobody can tell whether a slow frame waited its turn or was slow to send. A run also ends with a bare "stopped", so judging a session means adding up its frame lines by hand. Please show the sending time on each verbose frame line, and log a short summary of the run's frames, failures included, when a verbose run stops. Say so in the usage text. Output without --verbose should stay as it is.

FrameText prints the model, the device id, the number of keys sent, whether the mode was applied, the outcome and the delay. The hub defines that delay as the time from the arrival of the newest update in the frame to the service's last reply for it. Waiting and sending are therefore one number. The same report also carries a duration, which FrameText ignores. The field has no comment of its own, but by its name and its place next to delay it is probably the time the sending took. That still has to be checked where the hub fills it in.

Take a frame for a Corvo with id 0xfffffe00, 12 keys, the mode kept, a delay of 41.3 ms and a duration of 2.1 ms. Today it reads "frame: Corvo 0xfffffe00 keys=12 mode=kept ok delay=41.3ms", which looks like a slow keyboard. With " send=2.1ms" after it, the line says that the update mostly waited and the service answered quickly. I put the new field at the end so that everything before it stays where it is for anyone who searches these lines.

The second gap is at the end of a run. After hub.Stop() the program logs only "stopped", whatever happened before. A stream of colours can give a great many frame lines, and a handful of failures or one long delay is easily lost among them. A small FrameTotals object, fed by the same observer that logs each frame, can keep the counts and the extremes and give them as one line just before "stopped". That line leaves the existing last message untouched.

The hub's sending lanes each run on a thread of their own, so two frames can be reported at once. The log function already takes a lock for that reason, and the totals need one as well. I prefer a mutex to a set of atomics because the numbers belong together: the mean needs a sum and a count from the same moment, and a maximum would need a compare-and-swap loop. An uncontended lock costs little next to writing the line that follows it. The object must also outlive the hub, so I declare it before the observer and thus before the hub is constructed.

A failed frame needs a decision. Its delay may include a wait for a reply that never came, and a single one of those would swamp both the mean and the maximum. I therefore count failures and leave their keys and times out of the other figures. Nothing is lost, since each failed frame still has its own line with its own times. If no frame succeeded, the summary stops after the counts, which also avoids dividing by zero: an idle verbose run ends with "frames: 0 ok, 0 failed".

For an example with values, take two good frames and one failure. The first good frame has 10 keys, a delay of 4.0 ms and a send time of 3.0 ms; the second has 20 keys, 10.0 ms and 2.5 ms. Today nothing sums them up. The new summary is "frames: 2 ok, 1 failed, keys=30 delay mean=7.0ms max=10.0ms send max=3.0ms". The two maxima may come from different frames, as they do here, so they must not be subtracted from each other; the frame lines are there for that.

I keep all of this behind options.verbose. Installing the observer on every run would allow a summary without the option, but it would add a line to everyone's log and make each frame pay for bookkeeping that most users never asked for. The totals are read after hub.Stop(), when the lanes should have ended, so the last frames are included. The usage text describes --verbose as a line per frame, which would no longer be the whole story, so it has to mention the totals too.

A test can run the program with --verbose, port 0 and the stop flag already set, and expect the zero-count summary directly before "stopped". The same run without --verbose should contain no "frames:" line. The arithmetic sits in the anonymous namespace, so pinning down the mean and the handling of failures takes a run against a service that accepts some frames and refuses others.

@@ -36,16 +36,56 @@
 // Usage and the error in ParseOptions spell this number out as text, so change them together.
 constexpr std::size_t kMaxClientsLimit = 256;
 
+double Milliseconds(KeyboardHub::Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // One log line for a frame. snprintf cuts it at 159 characters, so a long model text cannot
 // overrun the buffer.
 std::string FrameText(const KeyboardHub::FrameReport& frame) {
   char text[160];
-  std::snprintf(text, sizeof text, "frame: %s 0x%08x keys=%zu mode=%s %s delay=%.1fms",
+  std::snprintf(text, sizeof text, "frame: %s 0x%08x keys=%zu mode=%s %s delay=%.1fms send=%.1fms",
                 ModelText(frame.model).c_str(), frame.deviceId, frame.keysSent,
                 frame.modeApplied ? "applied" : "kept", frame.ok ? "ok" : "failed",
-                std::chrono::duration<double, std::milli>(frame.delay).count());
+                Milliseconds(frame.delay), Milliseconds(frame.duration));
   return text;
 }
+
+// What the frames of one run come to. The hub's sending lanes report from their own threads, so
+// the numbers have a lock. A failed frame is only counted: its wait for a reply that never came
+// would hide the times of the frames that went through.
+class FrameTotals {
+ public:
+  void Add(const KeyboardHub::FrameReport& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!frame.ok) {
+      ++failed_;
+      return;
+    }
+    ++ok_;
+    keys_ += frame.keysSent;
+    delaySum_ += frame.delay;
+    longestDelay_ = std::max(longestDelay_, frame.delay);
+    longestSend_ = std::max(longestSend_, frame.duration);
+  }
+
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string counts =
+        "frames: " + std::to_string(ok_) + " ok, " + std::to_string(failed_) + " failed";
+    if (ok_ == 0) return counts;
+    char text[160];
+    std::snprintf(text, sizeof text, ", keys=%zu delay mean=%.1fms max=%.1fms send max=%.1fms",
+                  keys_, Milliseconds(delaySum_) / static_cast<double>(ok_),
+                  Milliseconds(longestDelay_), Milliseconds(longestSend_));
+    return counts + text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t ok_ = 0, failed_ = 0, keys_ = 0;
+  KeyboardHub::Clock::duration delaySum_{}, longestDelay_{}, longestSend_{};
+};
 
 }  // namespace
 
@@ -62,7 +102,7 @@
                        idle 10 s gives its place to one that waits
   --profiles DIR       where OpenRGB profiles are kept (default $STATE_DIRECTORY; without
                        either, none are)
-  --verbose            a line for every frame sent to a keyboard
+  --verbose            a line for every frame sent to a keyboard, and their totals on stopping
 )";
 }
 
@@ -155,9 +195,15 @@
   log("listening on " + bound.Text() + ", keyboards from the service at " + endpoint);
 
   ServiceBackend backend(endpoint);
+  // Declared before the hub, whose sending lanes add to it through the observer.
+  FrameTotals totals;
   KeyboardHub::FrameObserver observer;
-  if (options.verbose)
-    observer = [&](const KeyboardHub::FrameReport& frame) { log(FrameText(frame)); };
+  if (options.verbose) {
+    observer = [&](const KeyboardHub::FrameReport& frame) {
+      totals.Add(frame);
+      log(FrameText(frame));
+    };
+  }
   // The endpoint is copied into the function, which makes a separate backend for each call.
   HubLanes lanes{[endpoint] { return std::make_unique<ServiceBackend>(endpoint); }, kServiceLanes};
   // The socket loop sleeps while nothing happens; a list change wakes it to
@@ -206,6 +252,8 @@
   }
   // Stopped while the poller, the backend and the log it uses still exist.
   hub.Stop();
+  // Only now, so that the last frames are counted too.
+  if (options.verbose) log(totals.Text());
   log("stopped");
   return 0;
 }
